Checking whether a tag file is the one of its stamp loads all the bytes that the stamp counts into memory, only to compute one MD5 digest. The memory needed grows with the study, and a large study costs a buffer as big as its tag file for a yes or no. Digesting also starts only once the last byte has been read.

The check should need a small, fixed amount of memory however long the tag file is, and the system should be able to fetch further bytes while earlier ones are digested. The answers must stay as they are.

`isTagFile` decides whether the file at a path is the one that a `TagFileStamp` describes. It refuses at once when the stamp has no digest, when a journal lies beside the file, when the file cannot be opened, or when it is shorter than `stamp.size`. Otherwise it allocates a `QByteArray` of `stamp.size` bytes, fills it with a single `readAt`, and compares the MD5 of that buffer with `stamp.digest`.

The buffer is the problem. Nothing looks at the content except the hash, and MD5 consumes its input in order and keeps only a small state. Holding all the bytes at once therefore buys nothing, yet the allocation is as large as the counted part of the tag file. The builders, the completion of studies and the proof of tag files all ask this question, so the cost probably recurs often, and several builders at work would each hold such a buffer.

There is a second, smaller cost. The hash starts only when `readAt` has delivered everything, so the reading and the digesting never overlap. For a file that is not in the system's cache, the processor waits for the disk first and the disk is idle afterwards. `RandomAccessFile` already offers `askFor`, which requests bytes that will be read soon without waiting for them, and that fits this situation well.

I put the work into a helper, `digestOfHead`, which reads the first `size` bytes in pieces of at most `kPieceSize`, one mebibyte, and feeds each piece to a `QCryptographicHash` object through `addData`. The buffer is allocated once, with the smaller of `size` and `kPieceSize`, and reused for every piece. After a piece has been read, the helper asks for the one behind it and only then digests the current one, so that the system can fetch while the hash runs. Asking before the current read would make the two requests compete.

Another way would be `QCryptographicHash::addData` with a `QIODevice`, which also reads in pieces. I decide against it for two reasons. It would need a `QFile`, and the path goes through `pathBytes` here precisely because `QFile` does not find every name. It would also read to the end of the device, whereas the bytes behind `stamp.size` must not count. Mapping the file into memory is no better, because a file that is cut while it is mapped ends in a signal instead of a short read.

Take a stamp with a `size` of 2,500,000 and a file of 2,600,000 bytes whose last 100,000 are left over from a longer study. Today the function allocates 2,500,000 bytes, reads them in one call and hashes them. With the helper, the buffer has 1,048,576 bytes and there are three reads, of 1,048,576, 1,048,576 and 402,848 bytes. The digest covers the same 2,500,000 bytes in the same order, so it is the same digest, and the remaining 100,000 bytes are still ignored. A stamp that counts 300 MiB needs 300 reads and the same one-mebibyte buffer, instead of one of 300 MiB.

A failed read must still lead to false. `readAt` returns fewer bytes than asked for only at the end of the file, and -1 on an error, so any count other than the length of the piece means that the head is not there as a whole. Suppose that a file has 2,500,000 bytes when it is opened and is cut to 1,500,000 before it is read. Today the one read returns 1,500,000 and the comparison with the buffer's size fails. In the new form the first piece succeeds, the second returns 451,424 instead of 1,048,576, and the helper gives up with an empty digest. An empty digest can never equal `stamp.digest` at that point, because a stamp without a digest has already been refused.

At the small end, a stamp with `size` 0 and the MD5 of no bytes compares equal today, provided that `readAt` returns 0 for a count of 0. With the helper the loop does not run at all, and `result()` gives the MD5 of no bytes, so the answer is the same. A head that fits into one piece is read with a single call, and no `askFor` is issued, because nothing is left behind it.

A writer may start while the check is reading. That is possible today as well, since the journal is looked for only before the file is opened. If the bytes that were read are a mixture of old and new, their digest does not match and the answer is false, whether they came in one call or in several. I do not look for a journal between the pieces, because that could turn a true answer of today into a false one.

In `isTagFile` itself I separate the refusals that need no open file from those that do, so that each stands below the comment that explains it. The conditions and their order are unchanged. The only new include is `<algorithm>`, for `std::min`, and the signature stays, so callers have nothing to adapt.

Tests should pin down the borders of the pieces: heads of exactly 1,048,576 bytes, one byte less and one byte more, and one of several pieces. For each, the right stamp should be accepted, and a changed byte in the last piece should be refused. A file with extra bytes behind the counted ones should still be accepted, while one that is a byte too short, or has a journal beside it, should be refused. The empty head deserves a case of its own.

@@ -13,11 +13,17 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
+
 namespace Kdd
 {
 
 namespace
 {
+
+/// As much of a tag file is in memory at a time while its digest is taken [bytes]. Tag files of large studies are many
+/// times longer, and several threads may look at one each.
+constexpr qint64 kPieceSize = 1 << 20;
 
 /// The texts of one image in UTF-8.
 class Texts
@@ -41,6 +47,32 @@
     const TagMap& mImage;
     QByteArray mCharacterSet;
 };
+
+/// The length of the piece that begins at `offset` within the first `size` bytes of a file; 0 at their end.
+qint64 pieceLength(qint64 offset, qint64 size)
+{
+    return std::min(size - offset, kPieceSize);
+}
+
+/// The MD5 of the first `size` bytes of a file, read piece by piece. Empty when they cannot all be read.
+QByteArray digestOfHead(const RandomAccessFile& file, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray piece(static_cast<int>(pieceLength(0, size)), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 length = pieceLength(offset, size);
+        // Fewer bytes come only at the end of the file: it was cut since it was opened.
+        if (file.readAt(offset, piece.data(), length) != length)
+            return {};
+        offset += length;
+        // The system can fetch the next piece while this one is digested.
+        if (offset < size)
+            file.askFor(offset, pieceLength(offset, size));
+        hash.addData(piece.constData(), static_cast<int>(length));
+    }
+    return hash.result();
+}
 
 }  // namespace
 
@@ -88,16 +120,16 @@
 
 bool isTagFile(const QString& path, const Kxg::TagFileStamp& stamp)
 {
-    // With a journal beside it, what the file says is about to change. It may be longer than its stamp, for one that was
-    // kept open keeps the old end of a longer study.
+    // With a journal beside it, what the file says is about to change.
+    if (stamp.digest.isEmpty() || hasJournal(path))
+        return false;
+    // It may be longer than its stamp, for one that was kept open keeps the old end of a longer study.
     RandomAccessFile file;
-    if (stamp.digest.isEmpty() || hasJournal(path) || file.open(pathBytes(path).constData()).bad() ||
-        file.size() < stamp.size)
+    if (file.open(pathBytes(path).constData()).bad() || file.size() < stamp.size)
         return false;
-    // Only as many bytes as were written: what lies behind them is left over and says nothing.
-    QByteArray content(static_cast<int>(stamp.size), Qt::Uninitialized);
-    return file.readAt(0, content.data(), content.size()) == content.size() &&
-           QCryptographicHash::hash(content, QCryptographicHash::Md5) == stamp.digest;
+    // Only as many bytes as were written: what lies behind them is left over and says nothing. When they cannot be read
+    // the digest is empty, and that of the stamp is not.
+    return digestOfHead(file, stamp.size) == stamp.digest;
 }
 
 }  // namespace Kdd
